Loading an input replay and making an input recording interfere with each other. If a replay is loaded while a recording runs, the later frames are recorded with the replay's choice of devices and keyboard, and the saved file carries a wrong frame count, so it cannot be played back properly. In the other direction, making a recording after loading a replay changes how that replay's frames are read. A recording should keep the flags and frame count it was started with, and a loaded replay should keep its own, whatever order scripts use. The saved file format must stay as it is.

The static state `s_Replay` has separate buffer indices for the recording and the replay, `recordBuffer` and `playBuffer`, but it has only one `flags`, one `frameCount` and one `framesDone`. `InputReplay_StartRecording` assigns all three, and `InputReplay_LoadFromMemory` assigns the same three, taking `flags` and `frameCount` from the header of the replay it reads and setting `framesDone` to 0. Both buffers can be held at once, so whichever function runs last decides how both streams are interpreted. That is the cause of the problem: the streams are separate, but the values that describe them are not.

The damage to a recording is the easier one to reach. `InputReplay_RecordFrame` passes `s_Replay.flags` to `ForEachReplayValue`, so that field decides which values a frame writes. The recording's header, however, has already been written with the flags given at the start. The builtins in `Builtins_Os.cpp` let scripts start a recording and load a replay, so a script can load in the middle of a recording. Playback is probably refused while the recording runs, but by then the load has already replaced the shared fields.

Take a recording started with `kReplayDevice0`, which is 1, that has five frames when a replay with flags 4 and a count of 300 is loaded. Under the present lines, `flags` becomes 4 and `frameCount` becomes 300. The sixth frame writes keyboard values instead of device values and raises the count to 301. `InputReplay_Save` then puts 301 into a header that still says flags 1, although the stream holds six frames in two layouts. With separate fields, the sixth frame is written with flags 1 and the saved count is 6.

The opposite order harms the replay. Suppose a replay with flags 4 is loaded, a recording is started with flags 1 and saved, and playback starts afterwards. `InputReplay_PlayFrame` now walks the replay with flags 1, so it takes keyboard data from the stream and stores it in device 0's fields. The same stale value feeds `emptyFrames`, which decides whether playback ends at once. With its own flags, the replay is still read as 4.

I considered refusing a load while a recording runs. That would protect the recording, but it would turn a load that succeeds today into a failure, and it would do nothing for a recording made between a load and its playback. Saving the shared values and restoring them around each operation would be fragile. Giving each stream its own fields removes the conflict in both directions.

I therefore use `recordFlags` and `recordFrameCount` for the recording, and `playFlags`, `playFrameCount` and `playFramesDone` for the replay. Adding only the recording fields and leaving the playback ones with their general names would also work, but a plain `flags` would invite the same mistake later. The recording needs no counterpart to `framesDone`: that field is zeroed at the start and incremented together with `frameCount`, so it only duplicates the count. `frameCountPosition` is set from the record buffer and used when saving, so it can keep its name.

The stream itself does not change. The header still receives the magic, the generator state, a zero count, the flags and the optional text in the same order, and saving still overwrites the count at the remembered position. Existing replay files therefore load as before, and the log message still prints the count from the replay's header. One effect of loading stays: it restores the random generator from the replay. Random draws after a load in the middle of a recording therefore follow the replay's generator state, but the recorded input frames remain correct.

A test should cover both orders with two different flag values, because equal flags would hide the layout error. The first case loads a keyboard replay during a device 0 recording, records more frames, saves and reloads, then checks that device values from before and after the load come back. The second loads a keyboard replay, makes and saves a device 0 recording, starts playback and checks the replay's keys. The count is not exposed by a getter, so checking it probably means reading the saved header.

@@ -34,11 +34,17 @@
     // Buffer indices, with -1 meaning that no buffer is held; 0 is a valid index.
     int32_t recordBuffer = -1;
     int32_t playBuffer = -1;
-    int32_t frameCount = 0;
+    // Layout and length of the running recording. A replay may be loaded before it is saved, so
+    // loading leaves these alone.
+    int32_t recordFlags = 0;
+    int32_t recordFrameCount = 0;
     int32_t frameCountPosition = 0;
+    // Layout and length of the loaded replay, and the frames played so far. A recording may be made
+    // before it is played, so recording leaves these alone.
+    int32_t playFlags = 0;
+    int32_t playFrameCount = 0;
+    int32_t playFramesDone = 0;
     int32_t playSize = 0;
-    int32_t flags = 0;
-    int32_t framesDone = 0;
     bool playing = false;
     bool recording = false;
 };
@@ -133,8 +139,8 @@
         return;
     }
     s_Replay.recording = true;
-    s_Replay.flags = flags;
-    s_Replay.frameCount = 0;
+    s_Replay.recordFlags = flags;
+    s_Replay.recordFrameCount = 0;
     // The generator state is stored ahead of the frames so that a replay draws the same random
     // numbers as the recorded run.
     RandomState random;
@@ -150,7 +156,6 @@
     PutS32(*b, 0);
     PutS32(*b, flags);
     b->WriteString(s_Replay.hasText ? s_Replay.text.c_str() : nullptr);
-    s_Replay.framesDone = 0;
 }
 
 void InputReplay_RecordFrame(const InputFrameState& frame)
@@ -160,11 +165,11 @@
     IBuffer* b = BufferManager_Get(s_Replay.recordBuffer);
     if (b == nullptr)
         return Say("Unable to find RecordBuffer, can't record frame\n");
-    ++s_Replay.frameCount;
-    ++s_Replay.framesDone;
+    ++s_Replay.recordFrameCount;
     // Every value is widened to four bytes, one-byte flags included, so a frame's size depends on
-    // the recording's flags alone.
-    ForEachReplayValue(frame, s_Replay.flags, [b](const auto& value) { PutS32(*b, static_cast<int32_t>(value)); });
+    // the recording's flags alone. They are the ones its header holds, even after a replay has been
+    // loaded in between.
+    ForEachReplayValue(frame, s_Replay.recordFlags, [b](const auto& value) { PutS32(*b, static_cast<int32_t>(value)); });
 }
 
 void InputReplay_Save(const char* name)
@@ -175,7 +180,7 @@
         return Say("Unable to find RecordBuffer, can't save recording\n");
     // The header was written with a count of 0, as the total is known only now.
     b->Seek(0, s_Replay.frameCountPosition);
-    PutS32(*b, s_Replay.frameCount);
+    PutS32(*b, s_Replay.recordFrameCount);
     b->Seek(2, 0);
     int32_t length = 0;
     uint8_t* packed = b->Compress(0, b->m_usedSize, &length);
@@ -224,16 +229,16 @@
     // Steps over the zero written between the random words and the frame count; without this read
     // the fields below would shift by four bytes.
     TakeS32(*b);
-    s_Replay.frameCount = TakeS32(*b);
-    s_Replay.flags = TakeS32(*b);
+    s_Replay.playFrameCount = TakeS32(*b);
+    s_Replay.playFlags = TakeS32(*b);
     char* text = b->ReadString();
     s_Replay.hasText = text != nullptr;
     // The string is copied before the one read from the buffer is freed below, and null is
     // replaced since a std::string cannot be built from it.
     s_Replay.text = text != nullptr ? text : "";
     VM_Free(text);
-    s_Replay.framesDone = 0;
-    g_pDebugConsole->Output("Found input playback of %d frames \n", s_Replay.frameCount);
+    s_Replay.playFramesDone = 0;
+    g_pDebugConsole->Output("Found input playback of %d frames \n", s_Replay.playFrameCount);
     return true;
 }
 
@@ -271,7 +276,7 @@
     if (b == nullptr)
         return Say("Unable to find PlayBuffer, can't playback frame\n");
     // Frames that hold nothing would never reach the end of the replay.
-    const bool emptyFrames = DeviceCount(s_Replay.flags) == 0 && (s_Replay.flags & kReplayKeyboard) == 0;
+    const bool emptyFrames = DeviceCount(s_Replay.playFlags) == 0 && (s_Replay.playFlags & kReplayKeyboard) == 0;
     // The end is found by position, not by the frame count: with 1000 unpacked bytes, playback
     // stops once the position reaches 984.
     if (b->m_position >= s_Replay.playSize - 16 || emptyFrames) {
@@ -281,8 +286,8 @@
         Async_PostMapEvent(map, EVENT_OTHER_SYSTEM_EVENT);
         return;
     }
-    ++s_Replay.framesDone;
-    ForEachReplayValue(frame, s_Replay.flags, [b](auto& field) {
+    ++s_Replay.playFramesDone;
+    ForEachReplayValue(frame, s_Replay.playFlags, [b](auto& field) {
         const int32_t value = TakeS32(*b);
         if constexpr (sizeof field == 1)
             field = value > 0 ? 1 : 0;
